The mesh and bar tables are typed by hand, and nothing compares one column with another. A mistyped section, a designation that does not match it, a row left out or two rows swapped is accepted silently and goes into the design figures. We want both tables to check themselves when they are built. A row should be refused, by an exception naming it, if its designation, diameters, spacings and areas disagree beyond rounding, or if it breaks the increasing order. The tabled values must stay exactly as they are, and correct tables must behave as they do today.

The mesh catalogue is filled in the member initialiser of the `TCatalogoTelas` constructor, whose body is empty, and the bars are filled in a static array inside `TBitolasCA50::todas()`. In both places the literals go straight into the array. The columns of a row are not independent, however. The designation L785 repeats the longitudinal section of 7.85, and that section follows from a 10.0 mm wire every 10 cm. The table therefore holds enough redundant information to expose a typing error, but no code uses it.

The consequence is easy to show with L785. If its section were typed as 7.58, the present constructor would store 7.58 and finish normally, and every reader of that row would receive the wrong area under the right name. The same happens if the 10,0 bar is given 0.7583 instead of 0.7853. A forgotten row is just as quiet: `std::array` accepts fewer initialisers than elements, so the last element would be left with an empty name and zeros. These areas feed the reinforcement design, where a plausible wrong number is much worse than a visible failure.

I want the check to run where each table is built, so that no consumer can obtain a table that has not passed it. For the meshes that is the constructor body, which also covers a catalogue constructed directly and not through `construirCatalogoTelas()`. For the bars, the initialiser list goes through `conferirBitolas`, which takes the array by value, checks it and returns it unchanged. The static is then initialised from that result, still only on the first successful call.

A `static_assert` would be the most attractive alternative, because a bad row would stop the build. The row types stand in the way: both `TTela` and `TBitola` hold a `std::string`, so these arrays cannot be constexpr as they are. I would need a second pair of literal row types and a conversion into the public ones, which is a lot of machinery for two small tables. A plain `assert` is smaller, but it disappears when `NDEBUG` is defined. Throwing `std::logic_error` fits the situation, since a wrong constant is a programming error and not bad input.

Another option would be to compute the sections from the diameters and drop the typed figures. I reject it because the header states that the sections are constants of the tables and are never recomputed. It would also change results: the computed section of L785 is about 7.854, not 7.85. The computed area therefore serves only for comparison, and the tabled number is what callers keep receiving.

The tolerances need care, because the tables are rounded and sometimes cut. For meshes I use 0.006 cm²/m, slightly more than half a unit of the second decimal. The extra margin is there for L138, which is tabled as 1.38 while its wires give 1.3854. For bars the limit is 0.0001 cm², one unit of the fourth decimal. The 10,0 bar needs nearly all of it, since its area is 0.785398 and the table has 0.7853, a difference of about 0.000098. A last-digit slip that remains within these limits can still pass on the area test alone, and I accept that as rounding.

With those limits, the correct L785 row passes. Its longitudinal section differs from the computed one by about 0.004, and its transverse 0.94 differs from 0.9425 by about 0.0025. With 7.58 typed instead, the rounded section gives the designation "L758", which is not "L785", so the constructor throws with the message "tela incoerente no catalogo: L785". The bar typed as 0.7583 is about 0.027 away from its computed area and is refused with "10,0" in the message.

Multiplying a section by 100 does not always give an exact integer in binary floating point, so I round with `std::lround` before building the designation. A spacing left at zero makes the computed section infinite or not a number, and the comparison is then false, so the row is refused. A missing row is refused too, because its empty designation cannot equal "L0", nor "0,0" in the case of a bar. The message then ends without a name, which itself points to an absent row.

Order deserves a check as well, because it carries meaning. The fatigue code takes the first element of the available bars, which is the thinnest one only while the table is increasing. Both checks therefore remember the previous value and require a strictly larger one, which also catches a duplicated row. The availability flag stays outside the check, since no other column says what it should be.

If a check throws, the function-local static is not initialised, and the next call tries again and throws again, so a bad table never becomes usable. The comment above `construirCatalogoTelas()` should say so. A test cannot inject a bad row, because the tables are constants with no way in from outside. What it can pin down is that `construirCatalogoTelas()` and `TBitolasCA50::todas()` return without throwing, and that known values such as 7.85 for L785 and 0.7853 for the 10,0 bar are unchanged. Any test that reaches either table then exercises its check as well.

@@ -1,15 +1,46 @@
 /*
  * Holds the fixed tables of the eleven CA-60 meshes and the eight CA-50 bar diameters, and formats
  * mesh rows for the grid. The mesh index is the table row and is clamped on every lookup. Both
- * tables are function-local statics built on first use.
+ * tables are function-local statics built on first use. Each row is checked while its table is
+ * built, and one whose figures disagree raises std::logic_error.
  */
 #include "project/catalogo_telas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "project/numeros.h"
 
 namespace galeria {
+
+namespace {
+constexpr double pi = 3.14159265358979323846;
+
+// Area in cm² of one round wire or bar, from its diameter in mm.
+double areaCirculo(double diametroMm) { return pi * diametroMm * diametroMm / 400.0; }
+
+// Compares a tabled section (cm²/m) with wires of the given diameter (mm) and spacing (cm).
+// The tolerance is a little over half a unit of the second decimal: L138 is tabled as 1.38 and
+// its wires give 1.3854.
+bool secaoCoerente(double secao, double diametro, double espacamento) {
+  return std::abs(secao - areaCirculo(diametro) * 100.0 / espacamento) < 0.006;
+}
+
+// The designation is "L" and the longitudinal section in hundredths; the sections must increase.
+void conferirTelas(const std::array<TTela, TCatalogoTelas::nTelas>& telas) {
+  double anterior = 0.0;
+  for (const TTela& t : telas) {
+    const bool coerente =
+        t.designacao == "L" + std::to_string(std::lround(t.secaoLongitudinal * 100.0)) &&
+        secaoCoerente(t.secaoLongitudinal, t.diametroLongitudinal, t.espacamentoLongitudinal) &&
+        secaoCoerente(t.secaoTransversal, t.diametroTransversal, t.espacamentoTransversal) &&
+        t.secaoLongitudinal > anterior;
+    if (!coerente) throw std::logic_error("tela incoerente no catalogo: " + t.designacao);
+    anterior = t.secaoLongitudinal;
+  }
+}
+}  // namespace
 
 TCatalogoTelas::TCatalogoTelas()
     : telas_{{
@@ -24,7 +55,9 @@
           {"L503", 10, 30, 8.0, 6.0, 5.03, 0.94},
           {"L636", 10, 30, 9.0, 6.0, 6.36, 0.94},
           {"L785", 10, 30, 10.0, 6.0, 7.85, 0.94},
-      }} {}
+      }} {
+  conferirTelas(telas_);
+}
 
 // For example, tela(-1) gives L113 and tela(11) gives L785; indiceValido is the test that rejects
 // such indexes instead.
@@ -58,15 +91,32 @@
           alinhar11(formatar2(t.secaoTransversal))};
 }
 
-// Built on the first call; every later call returns the same instance.
+// Built on the first call; every later call returns the same instance. If a row fails its check
+// the call throws, no instance is kept, and the next call tries again.
 const TCatalogoTelas& construirCatalogoTelas() {
   static const TCatalogoTelas catalogo;
   return catalogo;
 }
 
+namespace {
+// Returns the table unchanged once every row agrees with itself and the diameters increase. The
+// areas have four decimals, some of them cut and not rounded, hence the tolerance of one unit.
+std::array<TBitola, 8> conferirBitolas(std::array<TBitola, 8> bitolas) {
+  double anterior = 0.0;
+  for (const TBitola& b : bitolas) {
+    const bool coerente = b.diametro == formatarDecimais(b.diametroMm, 1) &&
+                          std::abs(b.areaBarra - areaCirculo(b.diametroMm)) < 0.0001 &&
+                          b.diametroMm > anterior;
+    if (!coerente) throw std::logic_error("bitola incoerente na tabela: " + b.diametro);
+    anterior = b.diametroMm;
+  }
+  return bitolas;
+}
+}  // namespace
+
 // The 20, 25 and 32 mm bars are tabled with their areas but marked unavailable.
 const std::array<TBitola, 8>& TBitolasCA50::todas() {
-  static const std::array<TBitola, 8> bitolas{{
+  static const std::array<TBitola, 8> bitolas = conferirBitolas({{
       {"6,3", 6.3, 0.3117, true},
       {"8,0", 8.0, 0.5026, true},
       {"10,0", 10.0, 0.7853, true},
@@ -75,7 +125,7 @@
       {"20,0", 20.0, 3.1416, false},
       {"25,0", 25.0, 4.9087, false},
       {"32,0", 32.0, 8.0424, false},
-  }};
+  }});
   return bitolas;
 }
 
